The length limit of a DBEdit does not follow what it is bound to and what is typed into it. If the edit moves from a short text field to a field without a length, the old limit stays. The new text is then shown cut, and the next keystroke writes the cut text back. A long formatted text also leaves its extra room open after the user replaces it, so more can be typed than the field holds. The limit should always match the current field, and an overlong text should only be able to shrink. Refreshing with an unchanged limit should not move the cursor.

The limit is worked out in `showField()`. With no mask, it takes the field's `size()` for a `String` or `FixedChar` field, lowers it to `m_charLimit` if that is smaller, and calls `setMaxLength` only when the result is above zero. The call also makes room for the text being shown, because a formatted text may be longer than the stored one and must not be cut. That intent is right, but the limit goes wrong in three situations.

The first is a limit that outlives its field. When the computed limit is 0, nothing is called, so `QLineEdit` keeps whatever maximum was set before. Suppose an edit showed a `String` field of size 5 and is then pointed at a `Memo` holding "Entrega pela manhã". The maximum is still 5, `setText` shows "Entre", and deleting one character makes `userEdited` write "Entr" over the whole memo. That is silent data loss, and it is the strongest reason to act.

The second is room that is never taken back. Take a `String` field of size 14 whose display text is "12.345.678/0001-95", which has 18 characters. While browsing, the maximum becomes 18. If the user selects everything and types 16 digits, `userEdited` writes each change with `reshow` false, so the edit is not refreshed and the maximum stays 18. All 16 digits appear, but the field is documented to cut text at its size, so the last two are lost without any sign while typing.

The third is a side effect of calling `setMaxLength` on every refresh. `QLineEdit` sets its text again inside that call, even when the number is the same, which puts the cursor at the end and drops the selection and the undo history. `showField()` then returns early because the text is equal, so `setCursorPosition(0)` for a read-only box is never reached. A long name refreshed twice in a narrow read-only box therefore shows its end, which is what the comment there says should not happen.

I want the rule stated once, because `showField()` and `userEdited` both need it. `columnLength` gives the field's own length, or 0 if it has none. `typingLimit` combines that with the form's limit, and `maxLengthFor` turns a missing limit into 32767 and makes room for the text shown. They can be free functions in the anonymous namespace, since they need only the field, `m_charLimit` and a count. That keeps the class declaration as it is.

With no limit, `showField()` now sets 32767 instead of leaving the previous maximum alone, so the memo above is shown whole. Since `maxLengthFor` takes the larger of the limit and the text's length, a memo longer than 32767 characters is also shown whole. The consequence is that a maximum set directly on the edit from outside would be replaced at the next refresh. The forms I know of use `setCharLimit` for this, for example with 5 for `dbeIdCoupom` and 7 for `dbePlaque`, but any direct `setMaxLength` on a `DBEdit` still has to be checked for.

For typing, the simple idea is to fall back to the strict limit at the first keystroke. That is wrong for `setCharLimit`, which exists for fields wider than what may be typed. If the form's limit is 5 and a field of size 60 already holds "ABCDEFGH", one Backspace under a strict limit would leave "ABCDE" in the edit while the field has "ABCDEFG". Instead, the room follows the text down: after that Backspace the maximum goes from 8 to 7, and the text can shrink further but not grow back. Under the present lines the maximum stays 8.

The field's own size is different, because nothing beyond it is kept. So in `userEdited` I cap the counted characters at `columnLength` before computing the maximum. In the 14-character example, the first digit typed over the selection gives the larger of 14 and 1, so the maximum is 14 and the 15th digit is not accepted. If 16 characters are pasted over the formatted text, the maximum also becomes 14, and the edit drops the two that the field most likely dropped as well.

The tightening should happen only after `write` succeeds. When the write is refused, the link refreshes the control, so `showField()` has presumably set the limit already. The cursor is restored first, and `applyMaxLength` then keeps it, moving it back only if the text became shorter. `applyMaxLength` does nothing when the maximum is already right, which is the normal case for every keystroke, so the undo history survives ordinary typing. It is lost only when the limit really changes. Masked edits are left out in both places, because the input mask determines their length.

`setCharLimit` can then lose its own `setMaxLength` call. It cut the shown text to `n` for a moment before `showField()` made room and put it back, which could send an extra `textChanged` with a truncated text. Storing `n` and refreshing is enough, since `typingLimit` treats zero and negative values as no limit of the form's own.

Tests should pin down the visible results. Rebinding from a size 5 `String` to a `Memo` shows the full text and gives a `maxLength()` of 32767. Replacing an 18-character display text in a size 14 field brings `maxLength()` to 14 after the first key. With a limit of 5 over a stored "ABCDEFGH", a Backspace gives 7 and keeps "ABCDEFG" in the field. Finally, refreshing a read-only edit with the same text leaves its cursor at 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+// The maximum length of a QLineEdit that nobody limits.
+constexpr int UnlimitedLength = 32767;
+
 class CaseValidator final : public QValidator
 {
 public:
@@ -22,6 +25,42 @@
 private:
     DBEdit::CharCase m_case;
 };
+
+// The characters a text field holds; 0 when there is no field or it has no length.
+int columnLength(const DataField* f)
+{
+    if (!f || (f->type() != FieldType::String && f->type() != FieldType::FixedChar))
+        return 0;
+    return std::max(f->size(), 0);
+}
+
+// The most characters that may be typed: the field's length or the form's own limit,
+// whichever is smaller; 0 when there is neither.
+int typingLimit(const DataField* f, int charLimit)
+{
+    const int column = columnLength(f);
+    if (charLimit <= 0)
+        return column;
+    return column > 0 ? std::min(column, charLimit) : charLimit;
+}
+
+// The maximum length of an edit that has to keep a text of `shown` characters whole.
+int maxLengthFor(const DataField* f, int charLimit, int shown)
+{
+    const int limit = typingLimit(f, charLimit);
+    return std::max(limit > 0 ? limit : UnlimitedLength, shown);
+}
+
+// QLineEdit sets its text again on every setMaxLength, which moves the cursor to the
+// end and forgets selection and undo: call it for a new length only.
+void applyMaxLength(QLineEdit* edit, int length)
+{
+    if (edit->maxLength() == length)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent)
@@ -42,7 +81,6 @@
 void DBEdit::setCharLimit(int n)
 {
     m_charLimit = n;
-    setMaxLength(n > 0 ? n : 32767);
     showField();
 }
 
@@ -65,14 +103,10 @@
         if (f->type() == FieldType::FixedChar)
             text = text.trimmed();
     }
-    if (m_mask.isEmpty()) {
-        int limit = f && (f->type() == FieldType::String || f->type() == FieldType::FixedChar) ? f->size() : 0;
-        if (m_charLimit > 0 && (limit <= 0 || m_charLimit < limit))
-            limit = m_charLimit;
-        // What may be typed is limited; a formatted text shown is not cut.
-        if (limit > 0)
-            setMaxLength(std::max(limit, int(text.size())));
-    }
+    // What may be typed is limited; a formatted text shown is not cut. Without a limit
+    // the one of the field shown before must go too.
+    if (m_mask.isEmpty())
+        applyMaxLength(this, maxLengthFor(f, m_charLimit, int(text.size())));
     if (text == QLineEdit::text())
         return;
     m_showing = true;
@@ -89,8 +123,19 @@
         return;
     const QString value = m_mask.isEmpty() ? text : m_mask.valueFromDisplay(displayText());
     const int cursor = cursorPosition();
-    if (m_link->write(value, false))
-        setCursorPosition(cursor);
+    if (!m_link->write(value, false))
+        return;
+    setCursorPosition(cursor);
+    if (!m_mask.isEmpty())
+        return;
+    // The room a longer text was given shrinks with it, and what the field has no
+    // place for does not stay in the edit.
+    const DataField* f = m_link->field();
+    const int column = columnLength(f);
+    int typed = int(text.size());
+    if (column > 0)
+        typed = std::min(typed, column);
+    applyMaxLength(this, maxLengthFor(f, m_charLimit, typed));
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
